When mkstarter gets a command line with an unknown verb or the wrong number of arguments, and one of those arguments is not valid UTF-8, it complains about a file name instead of the command line. The name it gives can also be wrong: with the output of `symbols` left out, the font folder is reported as `<output>`. A command line that fits none of the tool's forms should get the usage text, whatever bytes its arguments hold. On a complete command line, a refused file name should still be called what it is called today, so that build errors point at the real mistake.

The order of checks in `main` is the cause. The only thing tested before the file names is `args.isEmpty()`. After that, `platform::refuseUnheldName` looks at the arguments and returns a refusal for the first file name that Qt cannot hold as given, using the `fileName` lambda to name it. The verb and the argument count are compared only later, in the chain that starts with `what == "patterns" && args.size() == 3`. So a command line that can never run is first searched for badly encoded names.

The lambda then has to guess. It treats the last argument as `<output>` whatever the count is, and it falls back to `<table>` for any verb it does not recognise. Both guesses are right only if the command line is complete and the verb is known, and nothing has established that when the lambda runs. The comment on `ArgumentNamer` says that an argument that is no file name should get an empty text, so that the tool's own checks judge it. The lambda does this only for index 0.

Take `mkstarter symbols symbols.txt F`, where F is a folder name with a byte that is not UTF-8 and the output is forgotten. `args` has three entries and F has index 2, which equals `all.size() - 1`, so the present lines refuse F as `<output>` and return 2. The user goes looking for a fault in an output name that was never given. With the new lines, no form has the verb `symbols` and three entries, so `usage()` answers. A misspelt `mkstarter patern t.txt F` goes the same way: today F is refused as `<output>`, and afterwards the usage text appears.

I want the form of the command line settled first and the file names judged second. The new function `usageLineOf` holds the five accepted forms, each as a verb followed by the names of its files. It returns the form whose length and verb both match the arguments, or an empty list if there is none. `main` returns `usage()` on an empty list. Otherwise the namer reads the name straight from the matched form at the same index, with an empty text for the verb. There is nothing left to guess, because the position and the name come from the same row.

A smaller repair would be to move the five verb and count comparisons into one condition ahead of the refusal and keep the lambda. That would write the counts down twice, and the lambda would still derive names from the last position and from nested conditionals. Another choice would be to make the lambda return an empty text whenever the count is wrong, but then it needs the same knowledge of the forms anyway. One list serves both questions, and the dispatch chain can then drop its `args.size()` comparisons, since a matched form already guarantees the count. Its indexing up to `args[3]` for `symbols` stays safe for that reason.

The empty command line needs no separate test. `usageLineOf` compares the sizes before it reads `args[0]`, and no form has length 0, so it returns an empty list without indexing into `args`. A verb that itself holds invalid bytes matches no form and gets the usage text, as it does today when the file names after it are fine. The exit status is 2 both for a refusal and for `usage()`, so a build script that looks only at the status notices no difference.

Complete command lines must keep their wording. For `mkstarter symbols t.txt F out.Sym` the old lambda gives `<hershey font folder>` for index 2, and the matched form holds the same text there. The same goes for `<source>` with `text`, `<description>` with `format`, `<table>` with the three table verbs, and `<output>` in last place. The opening comment should state the order of the two checks, because it is what a reader would otherwise have to work out from `main`.

A test should run the tool with raw bytes in an argument and look at standard error. It should pin down the usage text for a known verb with one file too few, for one with a file too many, and for an unknown verb. It should also check that each file position of a complete command line is refused under its proper name, the font folder above all, since that name depends on both the verb and the position.

@@ -8,7 +8,9 @@
 //   mkstarter format <description> <target>   (a format file, .wdf)
 //
 // Each source names its own syntax in its opening comment. A mistake in a
-// source stops the build with the file, the line and what is wrong.
+// source stops the build with the file, the line and what is wrong. A command
+// line of none of these forms gets the usage text, before any file name on it
+// is judged.
 
 #include "kit/programdirs.h"
 #include "platform/exceptionreport.h"
@@ -39,6 +41,24 @@
     return 2;
 }
 
+// The form of the command line that the arguments fit: the verb, then what
+// each file after it is called. Empty when the verb is unknown or the number
+// of files is not the verb's.
+QStringList usageLineOf(const QStringList& args)
+{
+    const QList<QStringList> forms = {
+        {"patterns", "<table>", "<output>"},
+        {"symbols", "<table>", "<hershey font folder>", "<output>"},
+        {"keywords", "<table>", "<output>"},
+        {"text", "<source>", "<output>"},
+        {"format", "<description>", "<output>"},
+    };
+    for (const QStringList& form : forms)
+        if (form.size() == args.size() && form[0] == args[0])
+            return form;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,19 +72,13 @@
     platform::clearVectorUpperState();
     kit::SetProgramDirs();
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
+    // Which file an argument names is known only once the verb and the number
+    // of files are right.
+    const QStringList form = usageLineOf(args);
+    if (form.isEmpty())
         return usage();
-    auto fileName = [](const QStringList& all, int index) {
-        const QString verb = all[0];
-        if (index == 0)
-            return QString();
-        if (index == all.size() - 1)
-            return QStringLiteral("<output>");
-        if (verb == QLatin1String("symbols") && index == 2)
-            return QStringLiteral("<hershey font folder>");
-        return verb == QLatin1String("text")     ? QStringLiteral("<source>")
-               : verb == QLatin1String("format") ? QStringLiteral("<description>")
-                                                 : QStringLiteral("<table>");
+    auto fileName = [&form](const QStringList&, int index) {
+        return index == 0 ? QString() : form.value(index);
     };
     if (const auto refused = platform::refuseUnheldName(argc, argv, fileName)) {
         std::fprintf(stderr, "mkstarter: %s\n", qPrintable(*refused));
@@ -73,15 +87,15 @@
     const QString& what = args[0];
     try {
         using starter::TableKind;
-        if (what == "patterns" && args.size() == 3)
+        if (what == "patterns")
             starter::writePatternLibrary(starter::StrokeTableReader(TableKind::Patterns, args[1], {}).read(), args[2]);
-        else if (what == "symbols" && args.size() == 4)
+        else if (what == "symbols")
             starter::writeSymbolLibrary(starter::StrokeTableReader(TableKind::Symbols, args[1], args[2]).read(), args[3]);
-        else if (what == "keywords" && args.size() == 3)
+        else if (what == "keywords")
             starter::writeKeywordFile(starter::readKeywordTable(args[1]), args[2]);
-        else if (what == "text" && args.size() == 3)
+        else if (what == "text")
             starter::writeShippedText(args[1], args[2]);
-        else if (what == "format" && args.size() == 3)
+        else if (what == "format")
             starter::writeFormatFile(starter::readFormatDescription(args[1]), args[2]);
         else
             return usage();
